When a history panel test fails, its message rarely says what went wrong. A mismatch between rows is reported without any readable text, a badly cut long row shows at most its first bytes, and a failed trip through the frame writer and reader does not say whether writing failed, reading failed, the stream ended or another event came back. The switches case would also pass if the panel held no rows. I want these failures to name their cause and show the row texts in a readable length, with every present check still in force.

These tests check the right things, but they explain themselves badly when they fail. `HistoryRow` is a plain struct of three strings with an `operator==` and, as far as I know, no printer for gtest. When an `EXPECT_EQ` on a row or on a vector of rows fails, gtest can then only dump the raw bytes of the object. Those bytes are string pointers, lengths and inline buffers, which tell a maintainer almost nothing readable about which text is wrong.

The long-row case has the same weakness in its own messages. The check on `row.primary` covers both the leading ellipsis and the trailing 最新, but on failure it prints only `substr(0, 20)`. If the ellipsis is there and the ending is wrong, the message shows the ellipsis and the 17 bytes after it, and the faulty end stays hidden. The check on `row.secondary` prints no text at all, so a failure there says only that the expression was false.

The frame part merges several outcomes. `ASSERT_TRUE(write_event_frame(...))` discards the error text that the `Result` carries. `ASSERT_TRUE(back && *back)` treats a read error and a clean end of the stream as the same failure, although the first has a text and the second is an empty optional. If another kind of event came back, `std::get` would throw `std::bad_variant_access`, which does not name the event that was received.

For the rows I define a `PrintTo` overload, because gtest uses it in every comparison of rows, including those inside a vector, and the assertions themselves can stay as they are. gtest finds it by argument-dependent lookup in the namespace of `HistoryRow`, and that lookup does not reach into an unnamed namespace. So it has to stand directly in `tsr`. I make it `static` so that it cannot clash at link time with a printer that another test file might define. Putting a message on each assertion instead would repeat the same formatting and could be forgotten in the next case.

The printer must not write whole texts, because the long rows stay many kilobytes long even after the cut. `brief_row_text` gives a text of up to 48 bytes in full and otherwise the first 24 bytes, the last 24 bytes and the total length. A row of 句1, line 1 and 队友 prints as {"句1", "line 1", "队友"}. A text of 100 letters x prints as 24 of them, three dots, 24 more and then (100 bytes). Both ends matter here, since the ellipsis is at the front and the newest text at the back. The cut counts bytes, so it could split a character in an unexpected text, which I accept in a failure message.

In the round trip I check each step on its own. A failed write prints `sent.error()` and a failed read prints `back.error()`. An empty optional is reported as a stream that ended before a frame. An event of another kind is reported through `event_name`, before `std::get` can throw. These must be `ASSERT` checks, since each later step relies on what the earlier one has established. gtest evaluates the streamed message only when the check fails, so `error()` is not called there on a successful run.

The case with labels and original text switched off has a quieter gap. Its loop compares each row with its own primary, so with an empty `h.rows` it would check nothing and still pass. The lanes there hold three teammate lines and the newest is on the caption, so two rows are expected. I assert that count before the loop, so that an empty panel fails with its size instead of passing.

No existing condition becomes weaker: the two ellipsis checks keep their expressions, and the final comparison of the rows is the same. The only new conditions are the row count and the event kind, and the current program should meet both. The production code is not involved, and neither is the frame format.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "common/testing/subtitle_samples.hpp"
 #include "subtitle/lane_test_support.hpp"
 
 namespace tsr {
+
+// A row text for a failure message. Even the cut rows here are many kilobytes long, so of a text
+// past 48 bytes only both ends and the length are given.
+static std::string brief_row_text(std::string_view text) {
+    constexpr std::size_t kEnd = 24;
+    if (text.size() <= 2 * kEnd) return '"' + std::string(text) + '"';
+    return '"' + std::string(text.substr(0, kEnd)) + " ... " + std::string(text.substr(text.size() - kEnd)) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Failed comparisons show rows by their texts. gtest looks this up in the namespace of HistoryRow,
+// so it cannot stand in the unnamed one below.
+static void PrintTo(const HistoryRow& row, std::ostream* os) {
+    *os << "{" << brief_row_text(row.primary) << ", " << brief_row_text(row.secondary) << ", "
+        << brief_row_text(row.tag) << "}";
+}
+
 namespace {
 
 using lane_testing::T0;
@@ -67,16 +88,21 @@
             EXPECT_EQ(row.secondary, "short");
             continue;
         }
-        EXPECT_TRUE(row.primary.starts_with("…") && row.primary.ends_with("最新")) << row.primary.substr(0, 20);
-        EXPECT_TRUE(row.secondary.starts_with("…") && row.secondary.ends_with("newest"));
+        EXPECT_TRUE(row.primary.starts_with("…") && row.primary.ends_with("最新")) << ::testing::PrintToString(row);
+        EXPECT_TRUE(row.secondary.starts_with("…") && row.secondary.ends_with("newest"))
+            << ::testing::PrintToString(row);
     }
     // The row texts in a frame of their own are read back as they were sent.
     MemoryWriter out;
-    ASSERT_TRUE(write_event_frame(out, event::History{h}));
+    const auto sent = write_event_frame(out, event::History{h});
+    ASSERT_TRUE(sent.has_value()) << sent.error();
     MemoryReader in(out.data);
-    // The result is unwrapped twice before the event is reached, so both layers are checked first.
+    // The read can fail, find the stream at its end or give another event. Each has its own check,
+    // so that a failure says which it was.
     auto back = read_subtitle_frame(in);
-    ASSERT_TRUE(back && *back);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    ASSERT_TRUE(back->has_value()) << "the stream ended before a frame";
+    ASSERT_TRUE(std::holds_alternative<event::History>(**back)) << "read back the event " << event_name(**back);
     EXPECT_EQ(std::get<event::History>(**back).overlay.rows, h.rows);
 }
 
@@ -126,6 +152,9 @@
     lanes.design->original = false;
     HistoryOverlay h = build_history_overlay(lanes, lanes.design);
     EXPECT_EQ(h.tag_width, 0);
+    // Of the three lines the newest is on the caption. With no rows the loop below would check
+    // nothing and pass.
+    ASSERT_EQ(h.rows.size(), 2u);
     // Each row is compared with its own primary, so this checks just that the secondary text and
     // the tag are empty.
     for (const auto& row : h.rows) EXPECT_EQ(row, (HistoryRow{row.primary, "", ""}));
